Contracts written in Traditional Chinese characters are poorly covered by the shared label patterns. Labels such as 客戶：, 貸款單位：, 電話： and 開戶行： go unrecognised, company and institution names ending in forms like 合夥企業 or 大學 are not found, and phrases like 該研究中心 are not seen as speaking of research centres in general.

Treat these words in Traditional characters as their Simplified counterparts are treated, including the words that end a name or rule one out, such as 與 and 目標公司. Names like 測試集團（香港）有限公司 must still be found whole, and Simplified and English text must give the same results as today.

The patterns in this file carry the vocabulary of Chinese contracts, and that vocabulary is written almost entirely in Simplified characters. Some words look the same in both scripts, such as 甲方, 公司 and 支行, so a Traditional text is covered by accident in places and missed in others. That is worse than a clean gap, because one party of a contract may be anonymised while the other stays in clear text.

The first gap is the label. PARTY_LABEL accepts a label that ends in one of the characters of its class or in a noun such as 单位 or 机构. The class has 户, 东 and 称, but not 戶, 東 or 稱, and the nouns have no Traditional forms. So 客戶： and 貸款單位： are no party labels, while 委託人： is one, because 人 is shared by both scripts.

PARTY_LABEL_ENDS has to follow the label exactly. It holds the ideographs a label can end in, and the code that looks for labelled names returns nothing as soon as may_end_party_label says no for the text before a colon. If I widened only the pattern, that check would probably still turn 客戶 away before the pattern is tried. The new endings are 東, 戶, 稱, 構, 關, 業, 團, 頭, 問 and 證. The other Traditional nouns end in characters that are already there, such as 位, 校, 院 and 保.

Take 客戶：測試貿易有限公司. Under the present lines 戶 is neither in the label class nor in PARTY_LABEL_ENDS, so there is no label and no name, although 有限公司 itself would be accepted as a company form. Under the new lines 客戶： is a label, and the group "name" is 測試貿易有限公司. Likewise 委託人：測試大學 has a good label today but no name, because only 大学 is in the list of institution nouns. With 大學 in it, the name is 測試大學.

I considered converting the text to Simplified before matching. That would need a conversion table and a second copy of every text, and every function that takes text would have to agree on which copy it sees. It would also fold characters in places that have nothing to do with contracts. The vocabulary here is small and fixed, so I prefer to write both scripts into the patterns, where a reader can compare them.

Two ways of writing them suit two situations. Where a word differs by single characters and stands among optional blanks, as 电\h{0,4}话 does, a class such as [电電] keeps the structure of the pattern intact. Where a list holds whole words, a separate line of Traditional alternatives is easier to check. Classes also accept mixed spellings such as 開户行, which is harmless in a label.

The field labels in RE_ZH_CONTRACT_FIELD_LABEL get the same treatment. 電話：, 開戶行： and 身份證號碼： match nothing today and become labels. The look-behind for endings in 方, 人 or 商 needs the Traditional characters as well, or 賣方： would stay unknown. 雙方： remains excluded, since 雙 does not join that class, just as 双 is not in it. I keep the order of the alternatives, so a Simplified label is matched exactly as before.

The words that stop or refuse a name matter as much as the forms that end it. Today 甲方：目標公司 yields 目標公司 as a company, because the negative look-ahead knows only 目标. The new look-ahead refuses it. The words that cannot stand inside a name get 應當, 有權, 根據, 承擔 and 係指, and 與 and 統一社會 can now stand directly behind a finished name. Without these, a wider list of forms would produce more false names along with the right ones.

There is one trap in simply adding forms. The body of a name is lazy, so the name ends at the first form followed by a character that may follow a name, and an opening bracket is such a character. Today 測試集團（香港）有限公司 is found whole, precisely because 集團 is not a known form. If I added 集團 without care, the match would stop at 測試集團. The same would happen to 測試銀行（香港）分行, which is found whole today through 分行.

So a Traditional form gets a negative look-ahead of its own. It does not end the name if a short bracket, a dot or a dash follows and more ideographs come after it. Words that introduce the next field, such as 地址, or a joining 與 are excepted, so 合夥企業（有限合夥） followed by 地址 still ends correctly. For companies there is also the case of a blank before 公司, 有限公司 or 股份有限公司, since the pattern allows a blank before a form. I leave the Simplified forms without this condition, because changing them would alter results for text that is matched today.

The research centre patterns need the change in four places that depend on each other. RE_GENERIC_RESEARCH_CENTER cannot get past 該 in 該研究中心, nor past 類 in 各類研究中心. RE_RESEARCH_CENTER_NARRATIVE does not know 建設, so 量子研究中心建設 does not count as narrative. With the new alternatives all three match. This matters for propagation, where such a surface is refused instead of being replaced throughout the text.

RE_NAMED_BODY_AT_END has to grow at the same time. In 量子研究中心管理學院 the narrative pattern already matches through 管理, which both scripts share, while the ending 學院 is unknown, so what looks like the name of a body is probably taken for narrative today. Adding 學院, 集團, 醫院, 大學 and 實驗室 corrects that, and it keeps the wider narrative list from swallowing names such as 量子研究中心發展集團.

Simplified and English text should be unaffected. Each added alternative contains at least one Traditional character, and each character added to a class is a Traditional one, so none of them can match where those characters are absent. Japanese shares some of these characters, so a label such as 企業： before a 株式会社 name now counts as a party label too, which is the right reading. Some searches may be confined to certain kinds of first characters; they probably admit ideographs in general, but that still has to be checked.

Tests should pair each kind of label in both scripts and check that RE_PARTY_LABEL and may_end_party_label agree on the new endings. They should pin the names 測試貿易有限公司 and 測試大學, the refusal of 目標公司, and the whole of 測試集團（香港）有限公司 and 測試銀行（香港）分行. For research centres, 該研究中心 and 量子研究中心建設 should be narrative, while 量子研究中心 alone and 量子研究中心管理學院 should not.

@@ -104,44 +104,64 @@
 // A party label up to the blanks behind its colon.
 //   甲方：  乙　方（卖方）：  出租方 (Lessor):  保证人一：  开 户 行：  甲方（盖章）：  名称：
 //   Party A:  LENDER:  甲方 / Party A:  Borrower's Bank:  Account Name (账户名称)：
+//   客戶：  貸款單位：  帳戶名稱：  法律顧問：
 // Not 地址：, 如下：, Note: - nobody is named behind those.
+//
+// Here and in the patterns below, Chinese may be written in either script: a Traditional
+// character stands in a class beside the Simplified one, or a Traditional word in the
+// same list as the Simplified words.
 constexpr char32_t PARTY_LABEL[] =
     UR"((?:)"
-    UR"((?:[方人者主商东行户名称章字致]|单位|机构|机关|企业|公司|集团|学校|医院|抬头|股东|账户|帐户|顾问|代理|见证|担保)(?:[一二三四五六七八九十]|\d{1,2})?)"
+    UR"((?:[方人者主商东東行户戶名称稱章字致]|单位|机构|机关|企业|公司|集团|学校|医院|抬头|股东|账户|帐户|顾问|代理|见证|担保)"
+    UR"(|單位|機構|機關|企業|集團|學校|醫院|抬頭|擡頭|股東|賬戶|帳戶|顧問|見證|擔保)(?:[一二三四五六七八九十]|\d{1,2})?)"
     UR"((?:\h{0,4}[/／|]?\h{0,4}[A-Za-z][A-Za-z .'’/&-]{0,40}+)?)"
     UR"(|(?<![A-Za-z])(?i:party\h{1,2}[a-h1-9]|[a-z]{2,14}(?:er|or|ee|ant)|client|customer|principal|agent|respondent|recipient|plaintiff|insured|landlord|bank|branch|beneficiary|company|party|parties|counsel|name|to|title\h{1,2}holder)(?:\(s\)|s|\h{0,2}\d{1,2})?)"
     UR"((?:\h{0,4}[/／|]\h{0,4}[\u4e00-\u9fff]{1,12}+)?)"
     UR"())"
-    UR"((?:\h{0,4}[（(【\[][^（）()【】\[\]:：\n\uE000]{0,40}+[）)】\]]){0,2}\h{0,4}[:：](?:[\h_]|户名|名称|全称){0,24}+)";
-
-// The ideographs that a label ends in, of its nouns and of the numerals behind them. Any
-// other one stands in a label only behind a stroke, at the end of a translation.
+    UR"((?:\h{0,4}[（(【\[][^（）()【】\[\]:：\n\uE000]{0,40}+[）)】\]]){0,2}\h{0,4}[:：])"
+    UR"((?:[\h_]|户名|名称|全称|戶名|名稱|全稱){0,24}+)";
+
+// The ideographs that a label ends in, of its nouns and of the numerals behind them; then
+// those of the Traditional nouns that end otherwise. Any other one stands in a label only
+// behind a stroke, at the end of a translation.
 constexpr std::u32string_view PARTY_LABEL_ENDS =
-    U"方人者主商东行户名称章字致位构关业司团校院头问理证保一二三四五六七八九十";
+    U"方人者主商东行户名称章字致位构关业司团校院头问理证保一二三四五六七八九十"
+    U"東戶稱構關業團頭問證";
 constexpr std::u32string_view PARTY_LABEL_STROKES = U"/／|";
 constexpr std::size_t PARTY_LABEL_TRANSLATION = 4 + 12;  // blanks and ideographs
 
-const Regex RE_RESEARCH_CENTER("RE_RESEARCH_CENTER", UR"(研(?:究|发|究开发|究与发展)中心)");
+const Regex RE_RESEARCH_CENTER("RE_RESEARCH_CENTER",
+                               UR"(研(?:究|[发發]|究[开開][发發]|究[与與][发發]展)中心)");
 
 // Nothing before the noun that would name a centre: 该研究中心, 各类研究中心,
-// 国家级工程技术研究中心, 设立联合研究中心. Not 上海量子研究中心.
+// 国家级工程技术研究中心, 设立联合研究中心, 該研究中心, 各類研究中心.
+// Not 上海量子研究中心.
 const Regex RE_GENERIC_RESEARCH_CENTER(
     "RE_GENERIC_RESEARCH_CENTER",
     UR"((?:该|本|此|各|某(?!某)|其|这|那|些|每|个|[一两多]家|[一两多]个|若干|部分|类|地|有关|相关|上述|前述)"
+    UR"(|該|這|個|兩家|[一兩多]個|類|有關|相關)"
     UR"(|建设|建立|设立|成立|组建|共建|新建|拟建|筹建|依托|通过|具有|拥有|作为|包括)"
-    UR"(|国家|[省市区县部厅校院]?级|[省市]|企业|行业|产业|高校|重点|工程|技术|科学|科技|学术|应用|基础|综合|联合|协同|创新|开放|国际|独立|专业|专门|新型|大型|一流|高水平|现代化)*+)"
-    UR"(研(?:究|发|究开发|究与发展)中心)");
+    UR"(|建設|設立|組建|擬建|籌建|依託|通過|擁有|作為|作爲)"
+    UR"(|国家|[省市区县部厅校院]?级|[省市]|企业|行业|产业|高校|重点|工程|技术|科学|科技|学术|应用|基础|综合|联合|协同|创新|开放|国际|独立|专业|专门|新型|大型|一流|高水平|现代化)"
+    UR"(|國家|[省市區縣部廳校院]?級|企業|行業|產業|重點|技術|科學|學術|應用|基礎|綜合|聯合|協同|創新|開放|國際|獨立|專業|專門|現代化)*+)"
+    UR"(研(?:究|[发發]|究[开開][发發]|究[与與][发發]展)中心)");
 
 // A centre that the sentence goes on to speak about: …研究中心建设, …研究中心的人员.
 // Not 上海量子研究中心 alone.
 const Regex RE_RESEARCH_CENTER_NARRATIVE(
     "RE_RESEARCH_CENTER_NARRATIVE",
-    UR"(研(?:究|发|究开发|究与发展)中心(?:建设|成立|设立|组建|筹建|揭牌|挂牌|运行|运营|管理|发展|等|的|之|及|以及|和|与|是|为|在|将|应|由|项目|工作|任务|人员|专家|成果|经费|负责|承担|开展|进行|提供|主要))");
-
-// The name of a body that a centre is part of: …研究中心建设有限公司, 研究中心（筹）.
+    UR"(研(?:究|[发發]|究[开開][发發]|究[与與][发發]展)中心)"
+    UR"((?:建设|成立|设立|组建|筹建|揭牌|挂牌|运行|运营|管理|发展|等|的|之|及|以及|和|与|是|为|在|将|应|由)"
+    UR"(|项目|工作|任务|人员|专家|成果|经费|负责|承担|开展|进行|提供|主要)"
+    UR"(|建設|設立|組建|籌建|掛牌|運行|運營|發展|與|為|爲|將|應)"
+    UR"(|項目|任務|人員|專家|經費|負責|承擔|開展|進行))");
+
+// The name of a body that a centre is part of: …研究中心建设有限公司, 研究中心（筹）,
+// …研究中心管理學院.
 const Regex RE_NAMED_BODY_AT_END(
     "RE_NAMED_BODY_AT_END",
-    UR"((?:公司|集团|分中心|实验室|医院|大学|学院|研究院|研究所|[（(]筹[）)])$)");
+    UR"((?:公司|集团|分中心|实验室|医院|大学|学院|研究院|研究所|[（(][筹籌][）)])"
+    UR"(|集團|實驗室|醫院|大學|學院)$)");
 
 }  // namespace
 
@@ -164,15 +184,23 @@
 // The label of a field of a contract, in Chinese, with its colon: parties
 // (甲方：, 乙　方（卖方）：, 发包人 (Employer):), contacts (联系地址:, 电　话：), identity
 // (法定代表人：), accounts (开户行（盖章）：, 户名 / Account name:).
+// In Traditional characters too: 賣　方：, 聯繫電話：, 開戶行：, 身份證號碼：.
 // Not 说明：, 如下：, 其中：, which any text has, nor 双方：.
 const Regex RE_ZH_CONTRACT_FIELD_LABEL(
     "RE_ZH_CONTRACT_FIELD_LABEL",
     UR"((?:[甲乙丙丁戊己庚]\h{0,4}方)"
-    UR"(|[买卖供需]\h{1,4}方|[招投]\h{1,4}标\h{1,4}人|单位|[业货雇船]主)"
-    UR"(|[方人商](?<=[买卖供需托包租贷款借保押质证可权让标用聘请货购销理间作揽运存管受露收付资设工计务应发利任事办系责见表].))"
-    UR"(|名\h{0,4}称|姓\h{0,4}名|地\h{0,4}[址点]|住\h{0,4}[所址]\h{0,4}地?|电\h{0,4}话|手机(?:号码?)?|传\h{0,4}真|邮\h{0,4}[编箱]|邮政编码|电子邮件)"
-    UR"(|代\h{0,4}表|负\h{1,4}责\h{1,4}人|联\h{1,4}系\h{1,4}人|职\h{0,4}务|国\h{0,4}籍|签\h{0,4}[字章名]|[盖公]\h{0,4}章|日\h{0,4}期)"
-    UR"(|户\h{0,4}名|[账帐税]\h{0,4}[号户]|开\h{0,4}户\h{0,4}银?\h{0,4}行|识别号|信用代码|身份证(?:件)?(?:号码?)?|证[件照]?号码?|护照号码?|合同\h{0,4}编?\h{0,4}号|编\h{0,4}号))"
+    UR"(|[买卖買賣供需]\h{1,4}方|[招投]\h{1,4}[标標]\h{1,4}人|单位|單位|[业货業貨雇僱船]主)"
+    UR"(|[方人商](?<=[买卖供需托包租贷款借保押质证可权让标用聘请货购销理间作揽运存管受露收付资设工计务应发利任事办系责见表)"
+    UR"(買賣託貸質證權讓標請貨購銷間攬運資設計務應發辦繫責見].))"
+    UR"(|名\h{0,4}[称稱]|姓\h{0,4}名|地\h{0,4}[址点點]|住\h{0,4}[所址]\h{0,4}地?)"
+    UR"(|[电電]\h{0,4}[话話]|手[机機](?:[号號][码碼]?)?|[传傳]\h{0,4}真)"
+    UR"(|[邮郵]\h{0,4}[编編箱]|[邮郵]政[编編][码碼]|[电電]子[邮郵]件)"
+    UR"(|代\h{0,4}表|[负負]\h{1,4}[责責]\h{1,4}人|[联聯]\h{1,4}[系繫]\h{1,4}人)"
+    UR"(|[职職]\h{0,4}[务務]|[国國]\h{0,4}籍|[签簽]\h{0,4}[字章名]|[盖蓋公]\h{0,4}章|日\h{0,4}期)"
+    UR"(|[户戶]\h{0,4}名|[账帐税賬帳稅]\h{0,4}[号户號戶]|[开開]\h{0,4}[户戶]\h{0,4}[银銀]?\h{0,4}行)"
+    UR"(|[识識][别別][号號]|信用代[码碼]|身份[证證](?:件)?(?:[号號][码碼]?)?)"
+    UR"(|[证證][件照]?[号號][码碼]?|[护護]照[号號][码碼]?)"
+    UR"(|合同\h{0,4}[编編]?\h{0,4}[号號]|[编編]\h{0,4}[号號]))"
     UR"((?:[一二三四五六七八九十]|\d{1,2})?)"
     UR"((?:\h{0,4}[（(][^（）()\n]{0,40}+[）)]){0,2})"
     UR"((?:\h{0,4}[/／|]?\h{0,4}[A-Za-z][A-Za-z .'’/&-]{0,40}+)?\h{0,8}[:：])");
@@ -181,12 +209,20 @@
 //   北京华信科技有限公司  晋泓国际（香港）有限公司  华信科技有限公司上海分公司
 //   叠嶂投资合伙企业（有限合伙）  Home Décor, LLC  Ningbo Cenyu (Asia) Co., Ltd.
 // Not 本公司, the Company; not 华信银行股份有限公司苏州支行, which names a branch of a bank.
+// A form in Traditional characters does not end the name where more of it follows behind
+// a bracket, a dot, a dash or a blank: 集團（香港）有限公司, 集團 有限公司.
 constexpr auto PARTY_LABELED_COMPANY_PATTERN = joined(
     PARTY_LABEL,
-    UR"((?<name>(?!(?:本|该|贵|我|其|此|各|某|上述|下列|目标|合资|项目|关联|母|子|分|总|任何|一家)*+(?:有限责任公司|股份有限公司|有限公司|公司|集团|合伙企业|厂)(?:[与和及或]|[^\u4e00-\u9fff]|\z)))"
-    UR"((?:(?!应当|不得|有权|按照|根据|支付|承担|是指|系指|以下|(?<!美)的|甲方|乙方)[\u4e00-\u9fffA-Za-z0-9·&-]|[（(][\u4e00-\u9fffA-Za-z]{1,16}+[）)]){2,60}?)"
-    UR"(\h?(?:有限责任公司|股份有限公司|有限公司|公司|株式会社|有限会社|合伙企业|集团|厂|商行|经营部|门市部|工作室|合作社|商店|商场|酒店|宾馆)(?:[（(](?:有限合伙|普通合伙|特殊普通合伙|集团|筹)[）)])?)"
-    UR"((?=[与和及或]|法定代表|统一社会|地址|住所|[^\u4e00-\u9fffA-Za-z0-9]|\z))"
+    UR"((?<name>(?!(?:本|该|贵|我|其|此|各|某|上述|下列|目标|合资|项目|关联|母|子|分|总|任何|一家)"
+    UR"(|該|貴|目標|合資|項目|關聯|總)*+)"
+    UR"((?:有限责任公司|股份有限公司|有限公司|公司|集团|合伙企业|厂|有限責任公司|集團|合夥企業|廠)(?:[与與和及或]|[^\u4e00-\u9fff]|\z)))"
+    UR"((?:(?!应当|不得|有权|按照|根据|支付|承担|是指|系指|以下|(?<!美)的|甲方|乙方|應當|有權|根據|承擔|係指))"
+    UR"([\u4e00-\u9fffA-Za-z0-9·&-]|[（(][\u4e00-\u9fffA-Za-z]{1,16}+[）)]){2,60}?)"
+    UR"(\h?(?:有限责任公司|股份有限公司|有限公司|公司|株式会社|有限会社|合伙企业|集团|厂|商行|经营部|门市部|工作室|合作社|商店|商场|酒店|宾馆)"
+    UR"(|(?:有限責任公司|合夥企業|集團|廠|經營部|門市部|商場|賓館))"
+    UR"((?!\h(?:股份)?(?:有限)?公司|(?:[（(][\u4e00-\u9fffA-Za-z]{1,16}+[）)]|[·&-])(?![与與和及或]|法定代表|統一社會|地址|住所)[\u4e00-\u9fff])))"
+    UR"((?:[（(](?:有限合[伙夥]|普通合[伙夥]|特殊普通合[伙夥]|集团|集團|[筹籌])[）)])?)"
+    UR"((?=[与與和及或]|法定代表|统一社会|統一社會|地址|住所|[^\u4e00-\u9fffA-Za-z0-9]|\z))"
     UR"(|(?!(?i:the|our|your|this|each|any|such|a)\h+(?i:company|corporation|limited)\b))"
     UR"([\p{Lu}\d][\p{L}\p{N}&.'’+/-]{0,40}+)"
     UR"((?:\h{1,2}(?:[(（][\p{L} .]{1,30}+[)）]|[\p{Lu}\d&+][\p{L}\p{N}&.'’+/-]{0,40}+|and|of|the|for|de|der|des|di|du|la|van|von|und|et|y)){0,9})"
@@ -202,12 +238,22 @@
 //   江澜银行股份有限公司苏州吴中支行  渭川电子科技大学  青岛市自然资源局  浙江稽山元律师事务所
 //   Bank of China  University of Leeds  Hangang Exchange Bank
 // Not 银行, 该医院, the Bank.
+// A noun in Traditional characters does not end the name where more of it follows behind
+// a bracket, a dot or a dash: 銀行（香港）分行.
 constexpr auto PARTY_LABELED_INSTITUTION_PATTERN = joined(
     PARTY_LABEL,
-    UR"((?<name>(?!(?:本|该|贵|我|其|此|各|某|上述|下列|有关|相关|任何|一家)*+(?:银行|支行|分行|大学|学院|学校|医院|中心|研究院|研究所|局|委员会|协会|事务所|人民政府|人民法院|法院|政府|基金会|基金)(?:[与和及或]|[^\u4e00-\u9fff]|\z)))"
-    UR"((?:(?!应当|不得|有权|按照|根据|支付|承担|是指|系指|以下|(?<!美)的|甲方|乙方)[\u4e00-\u9fffA-Za-z0-9·-]|[（(][\u4e00-\u9fff]{1,16}+[）)]){2,60}?)"
-    UR"((?:银行|支行|分行|营业[部厅室]|分理处|储蓄所|信用社|联社|大学|学院|学校|中学|小学|幼儿园|医院|卫生院|诊所|研究[院所]|设计院|科学院|实验室|中心|[局厅署]|委员会|办公室|办事处|政府|法院|检察院|[协学商]会|联合会|总会|工会|基金会?|事务所|公证处|出版社|报社|电视台|博物馆|图书馆|监狱|看守所)(?:[（(](?:普通合伙|特殊普通合伙|有限合伙|筹)[）)])?)"
-    UR"((?=[与及或]|和(?![平谐田县顺林硕政龙静])|法定代表|统一社会|地址|住所|[^\u4e00-\u9fffA-Za-z0-9]|\z))"
+    UR"((?<name>(?!(?:本|该|贵|我|其|此|各|某|上述|下列|有关|相关|任何|一家|該|貴|有關|相關)*+)"
+    UR"((?:银行|支行|分行|大学|学院|学校|医院|中心|研究院|研究所|局|委员会|协会|事务所|人民政府|人民法院|法院|政府|基金会|基金)"
+    UR"(|銀行|大學|學院|學校|醫院|委員會|協會|事務所|基金會)(?:[与與和及或]|[^\u4e00-\u9fff]|\z)))"
+    UR"((?:(?!应当|不得|有权|按照|根据|支付|承担|是指|系指|以下|(?<!美)的|甲方|乙方|應當|有權|根據|承擔|係指))"
+    UR"([\u4e00-\u9fffA-Za-z0-9·-]|[（(][\u4e00-\u9fff]{1,16}+[）)]){2,60}?)"
+    UR"((?:银行|支行|分行|营业[部厅室]|分理处|储蓄所|信用社|联社|大学|学院|学校|中学|小学|幼儿园|医院|卫生院|诊所|研究[院所]|设计院|科学院|实验室|中心)"
+    UR"(|[局厅署]|委员会|办公室|办事处|政府|法院|检察院|[协学商]会|联合会|总会|工会|基金会?|事务所|公证处|出版社|报社|电视台|博物馆|图书馆|监狱|看守所)"
+    UR"(|(?:銀行|營業[部廳室]|分理處|儲蓄所|聯社|大學|學院|學校|中學|小學|幼兒園|醫院|衛生院|診所|設計院|科學院|實驗室)"
+    UR"(|廳|委員會|辦公室|辦事處|檢察院|[協學商]會|聯合會|總會|工會|基金會|事務所|公證處|報社|電視[台臺]|博物館|圖書館|監獄))"
+    UR"((?!(?:[（(][\u4e00-\u9fff]{1,16}+[）)]|[·-])(?![与與及或]|法定代表|統一社會|地址|住所)[\u4e00-\u9fff])))"
+    UR"((?:[（(](?:普通合[伙夥]|特殊普通合[伙夥]|有限合[伙夥]|[筹籌])[）)])?)"
+    UR"((?=[与與及或]|和(?![平谐諧田县縣顺順林硕碩政龙龍静靜])|法定代表|统一社会|統一社會|地址|住所|[^\u4e00-\u9fffA-Za-z0-9]|\z))"
     UR"(|(?!(?i:the|our|your|this|each|any|such|a)\h+(?i:bank|branch|court|university|hospital|college|school|agency|authority|office|fund|trust|partnership|committee|association)\b(?!\h+(?:of|for)\b)))"
     UR"((?:(?:[\p{Lu}\d][\p{L}\p{N}&.'’-]{0,40}+\h{1,2}(?:(?:&|and|of|the|for|de|di)\h{1,2}){0,2}){1,8})"
     UR"((?i:university|college|school|bank|hospital|institute|academy|ministry|department|bureau|authority|commission|committee|council|association|foundation|fund|trust|society|chamber|court|cent(?:er|re)|laborator(?:y|ies)|branch|agency|office|partnership)\b(?:\h{1,2}(?:of|for)(?:\h{1,2}the)?(?:\h{1,2}[\p{Lu}][\p{L}\p{N}&.'’-]{0,40}+){1,5}){0,2})"
